The walks into symbol instances are tested only on one drawing: 40 levels of definitions, each placing the next level twice. That drawing runs into the placement limit of a SymbolWalk but stays above its depth limit. It also cannot show that a small nest is drawn in full. Please cover both cases on documents. A nest within the limits should draw every placement. Plan picture, bounds, box and hit test should reach the deepest level allowed and nothing below it. The walk's own test should also show that a refused instance does not count towards the depth.

The fixture SymbolWalkTest builds a single shape of drawing in its SetUp: definitions from "Level 0" to "Level 39", where every level but the last places the next one twice. It is the right shape for proving that a walk ends, because about 2^40 placements can only be survived by a walk with a limit. It is also the only nest that the document tests in this class can use, since both the level count and the two copies are fixed inside the loop.

SymbolWalk has two limits, kMaxDepth at 64 and kMaxPlacements at 10,000. With 40 levels, the deepest instance is the 40th one entered, so the depth limit never takes effect on this drawing. The placement limit always stops the walk first. If the plan picture or the bounds passed the depth limit by one level, or stopped a few levels short of it beyond 40, this drawing would not reveal it.

The opposite end is missing too. The plan test expects exactly kMaxPlacements lines, so it checks a picture that is cut off. It says nothing about a nest that fits within the limits, where the picture should be complete. A walk that skipped the second of two equal instances in a small drawing could probably still fill its quota on the large one.

I therefore want the nest to be something a test asks for, with a number of levels, a number of copies and optionally a definition that the last level places. Moving the loop into a base fixture, SymbolNest, gives me that. SymbolWalkTest then derives from it and asks for kLevels levels with 2 copies, so its tests still run on the same definitions. Adding more definitions to the existing SetUp would be a poor alternative, because each new case would carry the huge nest along, and the picture would mix the lines of both.

The loop contains an ASSERT_NE, which only compiles in a function returning void. I prefer to keep that check fatal, so MakeNest returns nothing and leaves "Level 0" in the member outermost. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failure inside the helper would leave only the helper, and the caller would go on to place a null or stale definition. Counting the lines in the picture also becomes a helper, LinesDrawn, because three tests now need it with the same XPath query.

For the complete picture I choose 5 levels with 2 copies. Level 0 is placed once, and the levels below it 2, 4, 8 and 16 times, so 31 instances are entered and each one draws the line of its definition. With 31 far below kMaxPlacements and 5 far below kMaxDepth, neither limit interferes, and the expected count is exactly 31. The present fixture has no way to produce this drawing, as it always yields the count cut off at kMaxPlacements.

For the depth in the plan I use one copy per level and kMaxDepth + 1 levels. A chain like this has only 65 placements, so the depth is the only limit that can stop it. The instance on the layer is the first one entered and shows Level 0, so the 64th entry shows Level 63, and the instance of Level 64 is refused. The picture should hold kMaxDepth lines. The constant is an int while the node count is a size_t, so I cast it to avoid a comparison of mixed signedness.

Counting lines does not help with bounds, box and hit test, so those need something recognisable at the boundary. A definition "Mark" holds a line from x 100 to 101 and a 3D polygon at height 50, well away from the contents of the levels. Below kMaxDepth - 1 levels, the mark is the 64th entry: the right bound is 101, the top of the box is 50, and a hit at x 100.5 answers the instance. I create the mark before any instance on the layer, so the test does not depend on how later changes to a definition are noticed.

Wrapping the same nest in one more definition, "Around", pushes the mark to the 65th entry. The instance of "Around" should then have a right bound of 1 and a box top of 6, which are the values of the levels alone. The first instance still lies on the layer and covers the mark, so the hit test has to skip it. It then answers null at x 100.5, while at x 0.5 it finds the instance of "Around", which shows that the null does not come from an instance that cannot be hit at all.

The unit test fills the depth and sees the next Enter refused, but it then leaves all levels at once before entering again. A refusal that wrongly raised the depth by one would go unnoticed there, because 64 exits from a count of 65 still leave plenty of room. Leaving just one level and entering again settles it: the count goes from 64 to 63 and Enter succeeds, whereas a counted refusal would leave it at 64 and Enter would fail. The check after the block stays, as it still covers leaving every level. Only tests change here, and every expectation follows from the limits that SymbolWalk documents.

@@ -1,6 +1,7 @@
 // Symbols placed within symbols. The document makes no symbol definition that places itself, and the walks
 // that look into instances (bounds, box in space, hit test, plan picture) end on definitions that place one
-// another twice a level, as far as a SymbolWalk goes.
+// another twice a level, as far as a SymbolWalk goes: a nest within its bounds is walked whole, a deeper one
+// down to the deepest level it allows.
 
 #include "standin/document/SymbolWalk.h"
 #include "standin/DocumentFixture.h"
@@ -32,26 +33,76 @@
     EXPECT_TRUE(doc.MoveToContainer(doc.CreateSymbolInstance(inner), outer)) << "Outer places Inner twice";
 }
 
-class SymbolWalkTest : public DocumentFixture {
+class SymbolNest : public DocumentFixture {
 protected:
-    // Definitions "Level 0" to "Level 39", each holding a line, a 3D polygon and, but the last, two
-    // instances of the next level; an instance of "Level 0" on the layer. 2^40 placements in all.
-    void SetUp() override {
-        HostObject* below = nullptr;
-        for (int level = kLevels - 1; level >= 0; --level) {
+    // Makes definitions "Level 0" (`outermost`) to "Level <levels - 1>", each holding a line, a 3D polygon
+    // and `copies` instances of the next level; the last level places `below` as often, when it is given.
+    void MakeNest(int levels, int copies, HostObject* below = nullptr) {
+        for (int level = levels - 1; level >= 0; --level) {
             HostObject* definition = doc.CreateSymbolDefinition(("Level " + std::to_string(level)).c_str());
             doc.CreateObject(ObjectKinds::Line, definition)->points = {{0, 0, 0}, {1, 0, 0}};
             doc.CreateObject(ObjectKinds::Polygon3D, definition)->points = {{0, 0, 5}, {0, 1, 5}, {1, 1, 6}};
-            for (int copy = 0; below && copy < 2; ++copy)
+            for (int copy = 0; below && copy < copies; ++copy)
                 ASSERT_NE(doc.CreateSymbolInstance(below, definition), nullptr);
             below = definition;
         }
-        instance = doc.CreateSymbolInstance(below);
+        outermost = below;
+    }
+
+    // How many lines the plan picture of the document shows.
+    size_t LinesDrawn() {
+        pugi::xml_document svg;
+        Standin::BuildPlanSvg(doc, svg);
+        return svg.select_nodes("//*[@data-kind='line']").size();
+    }
+
+    HostObject* outermost = nullptr;
+};
+
+class SymbolWalkTest : public SymbolNest {
+protected:
+    // Levels that place the next one twice, and an instance of "Level 0" on the layer. 2^40 placements in all.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeNest(kLevels, 2));
+        instance = doc.CreateSymbolInstance(outermost);
     }
 
     static constexpr int kLevels = 40;
     HostObject* instance = nullptr;
 };
+
+TEST_F(SymbolNest, ThePlanDrawsEveryPlacementWithinTheBounds) {
+    ASSERT_NO_FATAL_FAILURE(MakeNest(5, 2));
+    ASSERT_NE(doc.CreateSymbolInstance(outermost), nullptr);
+    EXPECT_EQ(LinesDrawn(), 31u) << "1 + 2 + 4 + 8 + 16";
+}
+
+TEST_F(SymbolNest, ThePlanDrawsAsDeepAsTheWalkAllows) {
+    ASSERT_NO_FATAL_FAILURE(MakeNest(SymbolWalk::kMaxDepth + 1, 1));
+    ASSERT_NE(doc.CreateSymbolInstance(outermost), nullptr);
+    EXPECT_EQ(LinesDrawn(), static_cast<size_t>(SymbolWalk::kMaxDepth));
+}
+
+TEST_F(SymbolNest, BoundsBoxAndHitTestReachTheDeepestLevelAndNoFurther) {
+    HostObject* mark = doc.CreateSymbolDefinition("Mark");
+    doc.CreateObject(ObjectKinds::Line, mark)->points = {{100, 0, 0}, {101, 0, 0}};
+    doc.CreateObject(ObjectKinds::Polygon3D, mark)->points = {{100, 0, 50}, {100, 1, 50}, {101, 1, 50}};
+    ASSERT_NO_FATAL_FAILURE(MakeNest(SymbolWalk::kMaxDepth - 1, 1, mark));
+    HostObject* reaching = doc.CreateSymbolInstance(outermost);
+    EXPECT_EQ(doc.Bounds(reaching).right, 101);
+    EXPECT_EQ(doc.Cube(reaching).upper.z, 50);
+    EXPECT_EQ(Standin::TopmostObjectAt(doc, {100.5, 0, 0}, {}), reaching);
+
+    // One definition more around the nest puts the mark a level too deep.
+    HostObject* around = doc.CreateSymbolDefinition("Around");
+    ASSERT_NE(doc.CreateSymbolInstance(outermost, around), nullptr);
+    HostObject* tooDeep = doc.CreateSymbolInstance(around);
+    EXPECT_EQ(doc.Bounds(tooDeep).right, 1);
+    EXPECT_EQ(doc.Cube(tooDeep).upper.z, 6);
+    const auto skip = [reaching](const HostObject* object) { return object == reaching; };
+    EXPECT_EQ(Standin::TopmostObjectAt(doc, {100.5, 0, 0}, skip), nullptr);
+    EXPECT_EQ(Standin::TopmostObjectAt(doc, {0.5, 0, 0}, skip), tooDeep);
+}
 
 TEST_F(SymbolWalkTest, BoundsAndBoxEndAndHoldTheContents) {
     const WorldRect bounds = doc.Bounds(instance);
@@ -70,9 +121,7 @@
 }
 
 TEST_F(SymbolWalkTest, ThePlanDrawsAsManyPlacementsAsTheWalkAllows) {
-    pugi::xml_document svg;
-    Standin::BuildPlanSvg(doc, svg);
-    EXPECT_EQ(svg.select_nodes("//*[@data-kind='line']").size(), SymbolWalk::kMaxPlacements);
+    EXPECT_EQ(LinesDrawn(), SymbolWalk::kMaxPlacements);
 }
 
 // Depth and placements are counted per walk, and an instance left is no longer counted in the depth.
@@ -84,6 +133,8 @@
         for (int level = 0; level < SymbolWalk::kMaxDepth; ++level)
             nested.push_back(deep.Enter(instance));
         EXPECT_FALSE(deep.Enter(instance));
+        nested.pop_back();
+        EXPECT_TRUE(deep.Enter(instance)) << "the refused instance is not counted in the depth";
     }
     EXPECT_TRUE(deep.Enter(instance));
 
